The boost panel tests never have a boost begin or end while the panel is part of the way through a slide. In play this is easy to reach: a boost can run out just after it is picked up, or a new one can start while the panel is leaving. Please cover a boost ending during the slide in, a boost of the same or another kind beginning during the slide out, and a second boost beginning during the slide in. The count, the icons and the panel's final resting place should be pinned down in these situations, as they are for unhurried sequences.

The sequence test drives the panel with a table of IconStep values. Each step calls ShowBoostUI on the manager, checks countActive and the visible icons at once, then runs h.StepSeconds(0.6f) and compares anchoredPosition.x with 0 or -kWidth. The wait is a literal in the loop, so a row has no say in it. Since the comment there says a slide lasts half a second, the panel is always at rest when the next step begins.

That leaves out the situation where two slides meet. BoosUIIcon slides the panel in with the first boost and out when none is left, so a short gap between those two events starts the second slide while the first is still moving the same coordinate. A mistake there could leave the panel on screen with no boost running, or hidden while one runs. The present table cannot catch either outcome, because every slide it starts has finished before the next call.

Take a carrot that starts and ends. Under the present loop the first step gives a count of 1, the icons "C--", and x equal to 0 after 0.6 seconds. The second step gives a count of 0, "---", and x equal to -180. Both slides start from a resting position, so this says nothing about a carrot that ends after a quarter of a second.

With the new row for that case, the first step still expects 1 and "C--" at once, but it waits only 0.25 seconds. The panel must then be strictly between -180 and 0. The second step expects 0 and "---" at once, waits 0.6 seconds and requires x to be -180. The resting value matches the unhurried case, and only the route to it differs.

I want the timing to belong to the step, because the table already describes everything else about it. A wait member with a default initializer does this: rows with five values keep meaning what they mean today, and a row that needs the short wait adds a sixth value. IconStep stays an aggregate, so the existing brace initialization of the vectors remains valid.

A bool would also work, but a row ending in true, true is hard to read next to panelIn. A named number of seconds reads better, and it can be passed straight to StepSeconds. So I name the two waits beside kWidth: kSlideOver is 0.6f, the value the loop uses now, and kMidSlide is 0.25f, half of the slide's duration.

The short wait needs a check of its own. If the slide were made much faster one day, the panel would already be at rest after 0.25 seconds, and the new rows would quietly turn into ordinary sequences. So for a step that waits less than kSlideOver, the loop requires x to be greater than -kWidth and less than 0. That proves the next call interrupts something, and it leaves the easing open.

That check is only sound when the step itself starts a slide from rest, so I state this in the comment on wait. I also keep each table row to one interrupted slide. A chain of several interruptions would make the intermediate position depend on how overlapping slides share the coordinate, which is a matter for the implementation and not something these tests should fix.

Four rows cover the distinct situations. A carrot ends during the slide in. A radish begins during the slide out that an ended carrot started, and then ends normally. The same onion boost begins again during its own slide out. Finally, a carrot joins an onion during the slide in, and the two end one after the other.

The last of these matters because it should not turn the panel round. After the onion's 0.25 seconds the carrot brings the count to 2 and the icons to "CO-", and after a further 0.6 seconds the panel must be at 0. Whether the second call leaves the first slide alone or starts another one towards the same end, the expected rest is the same, so the row does not depend on that choice.

The table looks at the position once per step, which leaves a gap: a slide that was overtaken might still move the panel after that moment. A separate test therefore reads the position twice, with one full kSlideOver before each reading. It does so after a slide in has been turned back and again after a slide out has been turned back, for each of the three BoostType values, in a fresh GameHarness each time.

In that test I also check the result in pixels through UiLayout. After the panel has been sent back out, its right edge must be no further than 0.01 from the left screen edge, and after it has been brought back in, its left edge must not be negative. The anchored value says the right number was reached, while the screen box says that the player sees the panel, or does not see it. The tolerance only absorbs rounding.

I considered asserting that the panel does not jump at the moment it is turned back, by comparing x just before and just after the second call. That would need knowledge of how Slide replaces a running movement, which still has to be checked. The same goes for how long a slide takes when it starts half way, so I only assume that 0.6 seconds is enough for it, which is probably true since a full slide takes half a second.

Nothing in the existing rows is relaxed. They take the default wait, so they go through the exact comparison with the same 0.6 seconds as before, and the count and icon checks still run for every step ahead of any wait. The comments on panelIn and on the sequence step need new wording, because a step may now stop before the slide is over, and the summary at the top should mention the new situations too.

@@ -1,5 +1,6 @@
 // The boost icon panel: one icon per running kind, sliding in with the first boost and
-// out with the last; reached through the manager, and its place in the HUD template.
+// out with the last, also when a boost begins or ends before a slide is over; reached
+// through the manager, and its place in the HUD template.
 #include "ui/BoosUIIcon.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr float kWidth = 180;
+// The two waits after a call to ShowBoostUI, in seconds. A slide takes half a second: the first
+// wait outlasts it, so the panel is at rest afterwards; the second stops half way, so the next
+// call finds the panel on the move.
+constexpr float kSlideOver = 0.6f;
+constexpr float kMidSlide = 0.25f;
 
 // A panel hidden off the left edge with its three icons, under a manager's canvas.
 struct Panel {
@@ -71,14 +77,18 @@
   BoosUIIcon* icons = nullptr;
 };
 
-// One call to ShowBoostUI and the state expected after it: count and shown at once, panelIn only
-// after the slide.
+// One call to ShowBoostUI and the state expected after it: count and shown at once, the panel's
+// position only after the wait.
 struct IconStep {
   bool show;
   BoostType type;
   int count;
   const char* shown;
-  bool panelIn;  // where the panel is once a slide has had time to end
+  // The end the panel rests at after kSlideOver, or is still on its way to after kMidSlide.
+  bool panelIn;
+  // Time until the next step. kMidSlide is for a step that starts a slide from rest: the panel
+  // must then be between its two ends when the wait is over.
+  float wait = kSlideOver;
 };
 
 struct IconSequence {
@@ -105,6 +115,24 @@
         {false, RADISH, 0, "---", false}}},
       {"a new boost after the panel left brings it back",
        {{true, CARROT, 1, "C--", true}, {false, CARROT, 0, "---", false}, {true, ONION, 1, "-O-", true}}},
+      // From here on one step of each sequence comes while the panel is still sliding. Count and
+      // icons follow at once as ever, and the panel ends where the latest count wants it.
+      {"a boost that ends during the slide in sends the panel back",
+       {{true, CARROT, 1, "C--", true, kMidSlide}, {false, CARROT, 0, "---", false}}},
+      {"another boost during the slide out brings the panel back",
+       {{true, CARROT, 1, "C--", true},
+        {false, CARROT, 0, "---", false, kMidSlide},
+        {true, RADISH, 1, "--R", true},
+        {false, RADISH, 0, "---", false}}},
+      {"the same boost again during the slide out brings the panel back",
+       {{true, ONION, 1, "-O-", true},
+        {false, ONION, 0, "---", false, kMidSlide},
+        {true, ONION, 1, "-O-", true}}},
+      {"a second boost during the slide in lets the panel arrive",
+       {{true, ONION, 1, "-O-", true, kMidSlide},
+        {true, CARROT, 2, "CO-", true},
+        {false, ONION, 1, "C--", true},
+        {false, CARROT, 0, "---", false}}},
   };
   for (const auto& seq : cases) {
     SCOPED_TRACE(seq.name);
@@ -123,10 +151,16 @@
       p.manager->ShowBoostUI(s.show, s.type);
       EXPECT_EQ(p.icons->countActive, s.count);
       EXPECT_EQ(p.Shown(), s.shown);
-      // Longer than the half-second slide, so the position below is a resting one and can be
-      // compared with an exact value.
-      h.StepSeconds(0.6f);
-      EXPECT_FLOAT_EQ(p.rect->anchoredPosition.x, s.panelIn ? 0 : -kWidth);
+      h.StepSeconds(s.wait);
+      if (s.wait < kSlideOver) {
+        // Strictly between the two ends, so the next step really interrupts a slide.
+        EXPECT_GT(p.rect->anchoredPosition.x, -kWidth);
+        EXPECT_LT(p.rect->anchoredPosition.x, 0);
+      } else {
+        // The slide is over, so the position is a resting one and can be compared with an exact
+        // value.
+        EXPECT_FLOAT_EQ(p.rect->anchoredPosition.x, s.panelIn ? 0 : -kWidth);
+      }
     }
   }
 }
@@ -153,6 +187,38 @@
   EXPECT_GT(p.rect->anchoredPosition.x, -kWidth);
 }
 
+TEST(BoosUIIcon, APanelTurnedBackMidSlideStaysWhereTheLastCallSendsIt) {
+  for (BoostType type : {BoostType::CARROT, BoostType::ONION, BoostType::RADISH}) {
+    SCOPED_TRACE("boost type " + std::to_string(static_cast<int>(type)));
+    GameHarness h;
+    Panel p(h);
+    // On its way in, then sent back out. The position is read twice, a full wait apart: the slide
+    // that was overtaken must not pull the panel to its own end later.
+    p.manager->ShowBoostUI(true, type);
+    h.StepSeconds(kMidSlide);
+    p.manager->ShowBoostUI(false, type);
+    for (int reading = 0; reading < 2; ++reading) {
+      SCOPED_TRACE("sent out, reading " + std::to_string(reading));
+      h.StepSeconds(kSlideOver);
+      EXPECT_FLOAT_EQ(p.rect->anchoredPosition.x, -kWidth);
+      ui::ScreenBox box = ui::UiLayout::Of(p.icons->Owner()).box;
+      EXPECT_LE(box.x + box.width, 0.01f);
+    }
+    // The other way round: fully in, on its way out, then brought back.
+    p.manager->ShowBoostUI(true, type);
+    h.StepSeconds(kSlideOver);
+    p.manager->ShowBoostUI(false, type);
+    h.StepSeconds(kMidSlide);
+    p.manager->ShowBoostUI(true, type);
+    for (int reading = 0; reading < 2; ++reading) {
+      SCOPED_TRACE("brought in, reading " + std::to_string(reading));
+      h.StepSeconds(kSlideOver);
+      EXPECT_FLOAT_EQ(p.rect->anchoredPosition.x, 0);
+      EXPECT_GE(ui::UiLayout::Of(p.icons->Owner()).box.x, 0);
+    }
+  }
+}
+
 TEST(BoosUIIcon, TheBoostHudTemplateGivesTheManagerItsPanel) {
   Screen::SetSize(1280, 720);
   GameHarness h;
